The preferences save benchmark times two kinds of edit, ending the text field and clicking the check box, but it reports one median over both. That median can stay under the 30 ms target while one kind of edit is clearly slower, and the output does not show which kind it was. Please report the times of each kind separately beside the overall figures. Also add a command-line option, `--each-kind`, which makes the run meet its target only if each kind's median is under 30 ms too. Without the option, the verdict and the exit status stay as they are.

The benchmark records two times for each edit: `ms(end - start)`, up to the reload of the tunnels window, and `ms(deliveredAt - start)`, up to the delivery of `PreferencesChanged`. They go into `total` and `toDelivered`, whichever control was used. The header comment describes an edit as either the end of a text field or a click on a check box, so both vectors mix two different user actions. Once a time is stored, nothing records which action it belongs to.

The verdict then rests on one comparison, `t.median < kTargetMs`. The helper `stats` sorts its samples and takes `v[v.size() / 2]` as the median. For a run of 200 edits, half of each kind, that is `v[100]`, the 101st smallest time. If every edit of one kind is faster than every edit of the other, `v[100]` is the smallest time of the slower kind. The printed median is then close to the best case of the slower control, which is the opposite of what a reader expects from it.

Suppose each of the 100 name edits takes 12 ms, while ten check box clicks take 28 ms and the other ninety take 45 ms. The sorted list has 12 at positions 0 to 99 and 28 at positions 100 to 109, so the overall median is 28 ms. The present lines print "met" and return 0 if the stored list is right. Yet a user who clicks the check box typically waits 45 ms, half as long again as the target allows. The p90 and the maximum are both 45 ms, so they suggest that something is slow, but they do not say which control.

With the times kept per kind, the same run gives a name field median of 12 ms and a check box median of `v[50]` out of 100 sorted values, which is 45 ms. The check box line also carries a remark that its median is not under the target. Without the option the verdict is still "met" and the status is still 0. With `--each-kind` the verdict becomes "MISSED" and the status becomes 1. If both kinds take about 20 ms, the run meets its target with or without the option, and neither kind gets the remark.

I keep `total` and `toDelivered` as they are and add a small `KindTimes` struct with a label and its own two vectors, one instance per control. The alternative is to keep only the combined vectors and recover the kind later from the parity of the index. That would repeat the rule for the order of edits in the reporting code, and a later change to the loop could break it silently. Choosing the `KindTimes` at the moment a time is recorded puts that decision next to the values it describes.

Another way would be to replace the overall figures with the two separate ones and judge every run by them. I decide against it because the combined median is the published criterion, and anything that runs this benchmark probably depends on its exit status. A stricter rule applied by default could turn a passing run into a failing one without any change in the program being measured. An explicit option leaves that choice to the person who starts the run, while the extra report lines appear in every run and help on their own.

The option cannot loosen the verdict. I keep the overall comparison as the first condition and add the two kinds behind `!eachKind ||`, so the option only adds requirements. Strictly, if both kinds have a median under the target, the overall median is under it as well, because enough small times exist in the two halves together. I still write the overall condition out, since a reader should not have to work through that argument to trust the line. The comparison stays a strict less-than, so a median of exactly 30 ms counts as missed for a kind, just as it does for the overall figure.

`stats` reads `v.back()` and indexes into the vector, so it needs at least one sample. The combined vectors satisfy that with a single edit, but the per-kind vectors need one edit of each kind, which means at least two edits in total. `kEdits` is a compile-time constant, so a `static_assert` beside the new struct expresses the requirement and costs nothing at run time. It guards against someone reducing `kEdits` to 1 for a quick try and reading past the end of an empty vector.

The argument is looked up at the start of `main`, before anything else is set up. Qt removes the arguments it recognises from `argv` when the application object is constructed, so reading the option first keeps the lookup independent of that. The application object probably ignores an argument it does not know, as `QApplication` does, but that is worth confirming with one run. I do not reject other arguments, because Qt's own switches may be passed today and should keep working.

The measured interval must not change. Both clock readings are already taken when the times are stored, so the additional `push_back` calls fall outside the interval of the current edit. They also come before the pause at the top of the next pass, so they do not run into the next interval either. I compute each duration once and store the same value in both places, which means the per-kind figures and the overall figures always describe the same samples.

In the output, the existing lines over all edits keep their wording and come first. The two blocks for the kinds follow, and the target line stays last, where someone skimming the output looks for it. Without the option that target line reads exactly as it does now. With it, the line says that the target applies overall and for each kind, so a saved log shows which rule produced the verdict. The "stored list wrong" suffix and its effect on the exit status do not change.

The timings vary between machines, so a check should pin down the rules and not the numbers. A plain run should show both kinds with half of the edits each, and its verdict should depend on the overall median alone. Feeding the sample times from the example above into the two `KindTimes` should make `meetsTarget` true for the name field and false for the check box. A run with `--each-kind` should return 0 only when the stored list is right and neither kind carries the remark.

@@ -1,7 +1,10 @@
 // With 1,000 tunnels: from one edit in the preferences form (the user ends a text field, or
 // clicks a check box) until its save is done: every tunnel's stored form built, the store
 // written atomically (fsync and rename), PreferencesChanged delivered, and the tunnels window
-// reloaded. Target: median under 30 ms.
+// reloaded. Target: median under 30 ms over all edits. The text field and the check box are also
+// reported apart, because one median over both says little about the slower of the two. With
+// --each-kind on the command line the run meets its target only when the median of each of the
+// two is under 30 ms as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,9 +72,35 @@
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
+
+// An empty list has no median, so each kind of edit must occur at least once.
+static_assert(kEdits >= 2, "each kind of edit needs a sample");
+
+// The times of one kind of edit, in the order the edits were made. A kind has half of the edits:
+// of 200 edits it has 100, and its median is v[50], its p90 v[90] and its max v[99] once sorted.
+struct KindTimes {
+    const char* label;
+    std::vector<double> total, toDelivered;
+
+    bool meetsTarget() const { return stats(total).median < kTargetMs; }
+};
+
+// The same statistics as over all edits, for one kind. The remark on a median that is not under
+// the target is printed in every run; only --each-kind makes it count for the verdict.
+void printKind(const KindTimes& kind) {
+    const Stats t = stats(kind.total), d = stats(kind.toDelivered);
+    std::printf("  %s alone, %zu edits:\n", kind.label, kind.total.size());
+    std::printf("    edit -> PreferencesChanged delivered: median %.2f ms, p90 %.2f, max %.2f\n",
+                d.median, d.p90, d.max);
+    std::printf("    edit -> tunnels window reloaded:      median %.2f ms, p90 %.2f, max %.2f%s\n",
+                t.median, t.p90, t.max, kind.meetsTarget() ? "" : " (median not under the target)");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked up before the application is made, which takes Qt's own arguments out of argv. Other
+    // arguments are left to Qt.
+    const bool eachKind = std::find(argv + 1, argv + argc, std::string("--each-kind")) != argv + argc;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // mkdtemp replaces the XXXXXX in place and returns null on failure; status 2 marks a failed
     // setup, kept apart from 1, a missed target.
@@ -117,7 +146,10 @@
                                                                            deliveredAt = Clock::now();
                                                                        });
 
+    // Every edit is recorded twice: over all edits, and with the others of its kind.
     std::vector<double> total, toDelivered;
+    KindTimes nameField{"name field", {}, {}};
+    KindTimes checkBox{"check box", {}, {}};
     for (int i = 0; i < kEdits; ++i) {
         // Apart from the edits the tunnels window redraws at most once a frame; let that pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -144,10 +176,16 @@
             std::fprintf(stderr, "edit %d: %d notifications instead of one\n", i, delivered - before);
             return 2;
         }
-        total.push_back(ms(end - start));
+        // Even i was an edit of the name field, odd i a click on the check box.
+        KindTimes& kind = i % 2 == 0 ? nameField : checkBox;
+        const double totalMs = ms(end - start);
+        total.push_back(totalMs);
+        kind.total.push_back(totalMs);
         // Measures the time from the edit to the observer's last delivery stamp, a part of the
         // total time recorded just above.
-        toDelivered.push_back(ms(deliveredAt - start));
+        const double deliveredMs = ms(deliveredAt - start);
+        toDelivered.push_back(deliveredMs);
+        kind.toDelivered.push_back(deliveredMs);
     }
     NotificationCenter::defaultCenter().removeObserver(token);
 
@@ -170,10 +208,15 @@
         d.median, d.p90, d.max);
     std::printf("  edit -> tunnels window reloaded:                               median %.2f ms, p90 %.2f, max %.2f\n",
                 t.median, t.p90, t.max);
-    std::printf("  target: median < %.0f ms: %s%s\n", kTargetMs, t.median < kTargetMs ? "met" : "MISSED",
-                ok ? "" : " (stored list wrong)");
+    printKind(nameField);
+    printKind(checkBox);
+    // The median over all edits always counts; the option adds the median of each kind.
+    const bool kindsMet = nameField.meetsTarget() && checkBox.meetsTarget();
+    const bool met = t.median < kTargetMs && (!eachKind || kindsMet);
+    std::printf("  target: median < %.0f ms%s: %s%s\n", kTargetMs, eachKind ? ", overall and for each kind" : "",
+                met ? "met" : "MISSED", ok ? "" : " (stored list wrong)");
     window->close();
     std::system(("rm -rf '" + dir + "'").c_str());
     // Success needs both the target met and the stored list right; either failing gives 1.
-    return t.median < kTargetMs && ok ? 0 : 1;
-}
+    return met && ok ? 0 : 1;
+}
